The bridge gives a request's header a shorter deadline than the whole request, but no test tells the two apart. Check that a trickled header is cut off at its own deadline while an equally slow body is still answered, even on a busy machine.

`BridgeLimits` has two reading deadlines: `head_deadline` for the header block and `request_deadline` for the last body byte. A useful check sets them far apart. A client that trickles its header must then be closed near the first deadline, and one that trickles only its body must live past that point and get its answer. If the server applied one deadline to both phases, one of these two expectations would fail.

The `trickle` helper nearly suffices for this. It sends a byte, waits in `s.fill(300ms)`, and stops when the server closes or the inbox has data. The weak spot is the last byte: the answer also gets only 300 ms, and then the loop runs out. Take the 15-byte body `{"name":"Slow"}` and an answer that takes 400 ms. With the present wait, `answer` is empty although the server behaves correctly. If the wait after the final byte is up to 5000 ms, the same answer is captured. `fill` returns as soon as data or a close arrives, so a quick answer costs no extra time. Bytes before the last keep the 300 ms pace, so a client that is cut off midway is timed as it is now.

I prefer this to reading further in the test, because `trickle` owns the socket and closes it on return. Raising the pace for every byte would also help the answer, but it would stretch the whole body.

With `head_deadline` at 1000 ms and `request_deadline` at 10 s, the trickled header should end after about one second with no answer. I accept 800 ms to 4000 ms, which tolerates scheduling delays yet stays well below 10 s. The body needs 14 pauses of 300 ms, about 4.2 s, before its last byte. That is clearly past the header's deadline and within the request's, so it should get `200 OK`. Running the header client through `std::async` keeps the test close to the body's duration. The test should pin down both outcomes, and also that the body really lasted longer than `head_deadline`; otherwise its success would prove nothing.

@@ -64,7 +64,8 @@
       break;
     }
     ++out.sent;
-    s.fill(300ms);
+    // After the last byte the answer is due: a busy machine may need longer for it.
+    s.fill(out.sent < slow_part.size() ? 300ms : 5000ms);
     if (s.closed_by_server() || !s.inbox().empty()) break;
   }
   out.closed = out.closed || s.closed_by_server();
@@ -128,6 +129,27 @@
     EXPECT_GE(t.lasted, 1200ms);
     EXPECT_LT(t.lasted, 4000ms);
   }
+}
+
+TEST_F(BridgeServerTest, ASlowHeaderIsCutOffWhereASlowBodyIsStillAnswered) {
+  BridgeLimits limits;
+  limits.head_deadline = 1000ms;
+  limits.request_deadline = 10s;
+  start(limits);
+
+  const std::string request = keyed_post("/ipc/greet", R"({"name":"Slow"})");
+  const auto head_end = request.find("\r\n\r\n") + 4;
+  auto slow_header = std::async(std::launch::async, [&] { return trickle(port, "", request); });
+  const auto body = trickle(port, request.substr(0, head_end), request.substr(head_end));
+  const auto header = slow_header.get();
+
+  EXPECT_TRUE(header.closed);
+  EXPECT_EQ(header.answer, "");
+  EXPECT_GE(header.lasted, 800ms);
+  EXPECT_LT(header.lasted, 4000ms);
+  // The body took longer than a header may, and that is no reason to cut it off.
+  EXPECT_GT(body.lasted, limits.head_deadline);
+  EXPECT_EQ(parse_reply(body.answer).status, "200 OK") << body.answer;
 }
 
 TEST_F(BridgeServerTest, ARefusalComesBeforeALargeBodyIsRead) {
